The limit-message test for a Spanish session types the whole number 99999999 into the three boxes it covers. Even the row named "decimales" involves no decimal comma, and no row goes below a minimum. A comma that was refused or cut short while typing would go unnoticed. The test should also cover values below each box's minimum and values typed with the comma just outside the limits.

mensajesDeLimites takes a box and an expected message from its data rows, but the text it types is fixed in the test body: 99999999 for TextSF1(1), TextSF1(2) and TextSF2(17). That number is above all three maxima (50.000.000, 300.506,05 and 25), so each row reaches its message from above and with digits alone. The messages check how limits are written under es_ES, but nothing here checks how a number with a comma is typed and read. The row named "decimales" suggests that it does, and that is misleading in a test about regional settings.

The cause is that the typed text is not part of the data, so I make it a column, tecleado, between caja and mensaje. The alternative is a second test function for typed decimals, but it would repeat the same three steps: queue the acceptance, type and press Enter, compare the message. The three existing rows keep their names, their text and their expected messages. Each message is now needed by more than one row, so I hold it in a local constant named after the row.

The values for TextSF2(17) need care, because an arbitrary decimal outside the limits could still hide a fault. With 0,05, a box that refused the comma would hold 005, which reads as 5. That lies between 0,1 and 25, so no message would come and the row would fail, as it should. With 25,1, a reading that stopped at the comma would give 25, which equals the stated maximum and should be accepted, so that row would fail too. Neither value is enough alone: 25,1 without its comma is 251, still too large, and 0,05 cut at the comma is 0, still too small. Together they cover both faults. Under the present body the same box receives 99999999, which produces the message whether or not the comma works.

For the other two boxes I add one value just below the minimum: 999999 against 1.000.000, and 6010,11 against 6.010,12. The euro value also goes through the comma, though it discriminates less: without the comma it becomes 601011, which is over the maximum and brings the same message. I type these values without grouping points, because whether the key filter accepts a point as a grouping character still has to be checked, and this test does not need to settle it. The message gives both limits, so I expect the same text whichever limit is crossed.

The number of dialogs stays at two per row, the splash and the limit message, so that comparison still holds. I do not assert the value left in the field after a refusal: a failed commit stores a reset value, but which value that is depends on the rules of the field and not on the regional settings. The comment at the head of the file speaks only of reading the example, so I extend it to typing with the decimal comma.

@@ -11,9 +11,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The worked example as a Spanish user reads it: the program takes its decimal and grouping characters from
-// the regional settings of the session (here es_ES.UTF-8, set before the application starts), and the
-// toolkit sets the C library's locale from them too. Every other ui test fixes its locale itself.
+// The worked example as a Spanish user reads it, and types into it with the decimal comma: the program takes
+// its decimal and grouping characters from the regional settings of the session (here es_ES.UTF-8, set before
+// the application starts), and the toolkit sets the C library's locale from them too. Every other ui test
+// fixes its locale itself.
 
 class PruebaRegional : public QObject {
     Q_OBJECT
@@ -59,17 +60,30 @@
 
     void mensajesDeLimites_data() {
         QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("pesetas") << u"TextSF1(1)"_s << u"Valor mínimo = 1.000.000\n\nValor máximo = 50.000.000\n\n"_s;
-        QTest::newRow("euros") << u"TextSF1(2)"_s << u"Valor mínimo = 6.010,12\n\nValor máximo = 300.506,05\n\n"_s;
-        QTest::newRow("decimales") << u"TextSF2(17)"_s << u"Valor mínimo = 0,1\n\nValor máximo = 25\n\n"_s;
+        const QString pesetas = u"Valor mínimo = 1.000.000\n\nValor máximo = 50.000.000\n\n"_s;
+        const QString euros = u"Valor mínimo = 6.010,12\n\nValor máximo = 300.506,05\n\n"_s;
+        const QString decimales = u"Valor mínimo = 0,1\n\nValor máximo = 25\n\n"_s;
+        // Far above the maximum, in digits alone.
+        QTest::newRow("pesetas") << u"TextSF1(1)"_s << u"99999999"_s << pesetas;
+        QTest::newRow("euros") << u"TextSF1(2)"_s << u"99999999"_s << euros;
+        QTest::newRow("decimales") << u"TextSF2(17)"_s << u"99999999"_s << decimales;
+        // Just below the minimum.
+        QTest::newRow("pesetas bajo el minimo") << u"TextSF1(1)"_s << u"999999"_s << pesetas;
+        QTest::newRow("euros bajo el minimo") << u"TextSF1(2)"_s << u"6010,11"_s << euros;
+        // Outside the limits only if the comma counts: were it refused, 0,05 would be typed as 005 and pass;
+        // were the reading to stop at it, 25,1 would be 25 and pass.
+        QTest::newRow("decimales bajo el minimo") << u"TextSF2(17)"_s << u"0,05"_s << decimales;
+        QTest::newRow("decimales sobre el maximo") << u"TextSF2(17)"_s << u"25,1"_s << decimales;
     }
 
     void mensajesDeLimites() {
         QFETCH(QString, caja);
+        QFETCH(QString, tecleado);
         QFETCH(QString, mensaje);
         m_dialogos->Aceptar();
-        EscribirYEnter(*m_ventana, caja, u"99999999"_s);
+        EscribirYEnter(*m_ventana, caja, tecleado);
         QCOMPARE(m_dialogos->vistos().size(), 2U);
         QCOMPARE(m_dialogos->vistos().back().texto, mensaje);
     }
